TextShadow reports no implicit size, so an item placed without a width and height stays empty, and whoever uses it has to work out the text's size plus the blur margin by hand. It should report an implicit size that fits its line with the blur margin on every side, and follow changes to the text, font, radius and text width. An empty text should ask for no room. With no positive textWidth, the whole line should fit the implicit size, and an item given its own width should elide within that width. Shadows with a positive textWidth must look as they do now.

TextShadow is a painted Qt Quick item, and a Qt Quick item without an explicit size takes its implicit size. None of the setters for the text, the font, the radius or the text width touches that implicit size: each one stores its field, calls update() and emits its signal. So a TextShadow that gets only a text and a font stays 0 by 0, and an item of that size has no surface to draw on.

The item already holds what it needs to answer the question itself. Its documented use is to lie under a Text and be `radius` larger on every side, so the wanted width is the text width plus twice the radius, and the wanted height is the line height plus twice the radius. Today each user has to repeat that sum in QML, and has to revise it when the font or the radius changes.

A second gap appears as soon as the item sizes itself. The present code passes m_textWidth both to elidedText and to the width of the rectangle for drawText. With the initial value of 0, the elided string is probably empty, and the rectangle has no width in any case. An implicit size alone would therefore give a user who sets no text width an item of the right height with nothing in it. The case without a text width has to mean something useful as well.

I treat a text width of zero or less as not given. The implicit width then comes from the natural width of the whole line, and drawing uses the item's own width less the margin on both sides. The two rules fit together: an item that follows its implicit size has exactly enough room for the line, and an item that someone has made narrower elides within the room it has.

I considered a simpler rule, in which a missing text width always draws the full line and ignores the item's width. That would misbehave when a Text is squeezed to nothing for a moment, for example while a layout settles. A shadow sized by the documented rule is then just 2 * radius wide, and a full line centred in it would leave a smudge. Taking the room from the item's width gives 0 in that case, so the rectangle stays as empty as it is today.

Take a radius of 4, a text width of 200, and a font for which the line measures 18.4 units high. Today the implicit size does not react to any of these values. With the new rule the height is rounded up to 19, and the item reports 208 by 27. If it follows that size, the line rectangle starts at (4, 4) and is 200 wide and 19 high. The drawing code still elides at 200 and centres across 200, as before.

Now take the same font and radius, no text width, and a line that measures 93.2 units across. The present rectangle is 0 wide, so no text shows. Under the new rule the natural width rounds up to 94, the implicit width is 102, and the drawing rectangle is 102 - 8 = 94 wide, which holds the 93.2 units without eliding. If a user fixes the item's width at 60 instead, the room is 52, and the line is elided to fit it.

Rounding up matters here. The elision compares the width of the line with the available width, and a size that lost a fraction could turn the last letters into an ellipsis. Whole numbers also survive adding and subtracting the margin exactly, so the room computed while drawing equals the measured width. I round only the measured values; a text width set by the user goes into the sum unchanged, because the item must stay aligned with the Text above it.

For the measurement I use the larger of two answers from QFontMetricsF. horizontalAdvance covers the full string, probably including trailing spaces that a laid-out line leaves out of its width, and elision probably counts them as well. The size of the text laid out with Qt::TextSingleLine matches the flag that drawText uses, and it probably grows when a glyph comes from a taller fallback font. Taking the larger value in each direction avoids cutting the line on either account.

An empty text asks for 0 by 0 and not for a bare margin. There is nothing to blur, so an invisible item 8 units wide would just push its neighbours around in a positioner. The existing tests expect render() to give a null image for an empty text, and that agrees with asking for no room.

The header stays as it is, so I cannot add a member function or a cached size, and I do not need either. Free functions in the unnamed namespace can compute the size from the fields, and QQuickItem has public setters for the implicit width and height. The four setters that affect the shape then make one call each. The colour does not change the shape, so its setter has no reason to measure anything.

The order inside each setter matters a little. The implicit size should be set after the field is stored and before the change signal goes out, so that a handler for textChanged or fontChanged reads a size that belongs to the new value. The early return for an unchanged value stays in front, so assigning the same text again measures nothing. The cost is one font measurement per real change, which is small beside the blur that follows.

Existing users with an explicit size keep it, because Qt Quick prefers an explicit width or height to the implicit one. Code that reads implicitWidth or implicitHeight now gets real values. An item that was left without a size will start to take up space and show its shadow, which is the purpose. An item with an explicit size but no positive text width also changes: it now draws its line in the room it has, where the zero-width rectangle shows nothing today.

Tests should pin down the sums and avoid exact font measurements, which differ between machines. With a radius of 4 and a text width of 200, the implicit width must be 208, and raising the radius to 6 must make it 212. Clearing the text must bring both implicit dimensions to 0. With no text width, an item left at its implicit size must render some pixels with alpha, and setting a longer text must widen it. A render with a positive text width and an explicit size should match the present picture.

@@ -3,6 +3,9 @@
  * shadow. Each setter that sees a real change schedules a repaint, and paint() builds the picture
  * anew from the current fields, so no cached image can go stale. Sizes are kept in item units and
  * converted to device pixels only while rendering.
+ *
+ * The setters that change the shape of the shadow also set the implicit size: the line with the
+ * blur margin on every side. An item without a size of its own therefore fits its text.
  */
 #include "TextShadow.h"
 
@@ -10,13 +13,56 @@
 #include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
-
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace tamrix {
 
 namespace {
+
+// The room the whole line needs without eliding, in item units.
+QSizeF naturalLineSize(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    // The advance covers the full string, as eliding does; the laid-out size covers what drawText
+    // makes of it. The larger of the two cuts off neither.
+    const QSizeF advance(metrics.horizontalAdvance(text), metrics.height());
+    const QSizeF needed = advance.expandedTo(metrics.size(Qt::TextSingleLine, text));
+    // Rounded up, so that no lost fraction makes a line elide that was measured to fit.
+    return QSizeF(std::ceil(needed.width()), std::ceil(needed.height()));
+}
+
+// The size of an item that holds the line and the blur margin on every side. A text width of zero
+// or less counts as not given, and the natural width of the line takes its place.
+QSizeF shadowSize(const QString &text, const QFont &font, int radius, qreal textWidth)
+{
+    // Nothing is drawn for an empty text, so it asks for no margin either.
+    if (text.isEmpty())
+        return QSizeF(0, 0);
+    const QSizeF line = naturalLineSize(text, font);
+    // A given width is not rounded: the shadow has to stay aligned with the Text above it.
+    const qreal lineWidth = textWidth > 0 ? textWidth : line.width();
+    return QSizeF(lineWidth + 2 * radius, line.height() + 2 * radius);
+}
+
+// Where the line goes inside an item of the given size. Without a text width the line gets what
+// the item's own width leaves between the margins, which may be nothing.
+QRectF lineRect(qreal itemWidth, qreal itemHeight, int radius, qreal textWidth)
+{
+    const qreal room = std::max<qreal>(0, itemWidth - 2 * radius);
+    return QRectF(radius, radius, textWidth > 0 ? textWidth : room, itemHeight - 2 * radius);
+}
+
+// An explicit width or height of the item still wins over these.
+void applyImplicitSize(QQuickItem &item, const QSizeF &size)
+{
+    item.setImplicitWidth(size.width());
+    item.setImplicitHeight(size.height());
+}
 
 std::vector<float> gaussianKernel(int radius)
 {
@@ -91,6 +137,9 @@
     if (text == m_text)
         return;
     m_text = text;
+    // Before the signal, here and in the setters below, so a handler sees the size that belongs to
+    // the new value.
+    applyImplicitSize(*this, shadowSize(m_text, m_font, m_radius, m_textWidth));
     update();
     Q_EMIT textChanged();
 }
@@ -100,6 +149,7 @@
     if (font == m_font)
         return;
     m_font = font;
+    applyImplicitSize(*this, shadowSize(m_text, m_font, m_radius, m_textWidth));
     update();
     Q_EMIT fontChanged();
 }
@@ -118,6 +168,7 @@
     if (radius == m_radius)
         return;
     m_radius = radius;
+    applyImplicitSize(*this, shadowSize(m_text, m_font, m_radius, m_textWidth));
     update();
     Q_EMIT radiusChanged();
 }
@@ -128,6 +179,8 @@
     if (qFuzzyCompare(width, m_textWidth))
         return;
     m_textWidth = width;
+    // Going back to 0 returns the item to the natural width of its line.
+    applyImplicitSize(*this, shadowSize(m_text, m_font, m_radius, m_textWidth));
     update();
     Q_EMIT textWidthChanged();
 }
@@ -150,9 +203,11 @@
         // Only the alpha survives the blur, so opaque black here lets the shadow colour's own
         // opacity be applied just once.
         p.setPen(Qt::black);
-        const QString shown = QFontMetricsF(m_font).elidedText(m_text, Qt::ElideRight, m_textWidth);
         // The line as the Text lays it out: its top at the Text's top, centred across its width.
-        p.drawText(QRectF(m_radius, m_radius, m_textWidth, height() - 2 * m_radius),
+        // Without a text width, the item's width between the margins stands in for it.
+        const QRectF line = lineRect(width(), height(), m_radius, m_textWidth);
+        const QString shown = QFontMetricsF(m_font).elidedText(m_text, Qt::ElideRight, line.width());
+        p.drawText(line,
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
     }
     // The blur works on raw pixels, so the radius is scaled too: 4 at a ratio of 1.5 becomes 6.
